The title bar's maximise button only reflects presses of the button itself. If the window becomes maximised or restored another way, such as a system shortcut, a window manager snap or a direct `onMaxClicked` call, its checked picture stays as it was. Unless `onMaxClicked` made the change, the tooltip and accessible name go stale too, and the next click asks for the state the window already has. The checked state, tooltip and accessible name should always match whether the window is maximised, including when the bar is built for an already maximised window. Clicking should otherwise behave as today.

The maximise button holds its own idea of the window's state. It is checkable, so each click flips its checked flag, `clicked(bool)` carries the new flag to `onMaxClicked`, and that slot calls `showMaximized` or `showNormal` on `m_window`. The same slot then writes the tooltip and the accessible name from its argument. Information only flows from the button to the window, and nothing here brings the window's state back to the button.

That is fine while the button is the only way to maximise. A window can also be maximised by a system shortcut, by the window manager or by other code that calls `showMaximized` directly. None of these goes through `onMaxClicked`, so the flag, the tooltip and the accessible name all stay as they were.

Take a window in the normal state, with the button unchecked and its tooltip reading "Maximize", and let the user maximise it from the keyboard. Today the button stays unchecked with the same tooltip. The next click flips it to checked, so `onMaxClicked(true)` calls `showMaximized` on a window that is already maximised. Nothing visible happens to the window, and a second click is needed to restore it. With the state flowing back, the keyboard action itself checks the button and changes the tooltip to "Restore". The first click then delivers `false`, and `showNormal` restores the window.

A smaller version of the same fault sits in the slot. `onMaxClicked` is public, so other code may call it without a click, for instance to maximise on a double-click. A direct `onMaxClicked(true)` on a normal window sets the tooltip to "Restore" but leaves the button unchecked, so the picture and the tooltip contradict each other. The next click then delivers `true` again and is wasted.

One tempting cure is to have `onMaxClicked` ignore its argument and look at `m_window->isMaximized()`. That would fix the wasted click, but the picture and the tooltip would still be stale until someone clicked. It would also change what the public slot means to a caller that passes an explicit `true` or `false`. I prefer to keep the slot's contract and make the button's state correct before the click arrives.

Qt already announces the change: a widget receives `QEvent::WindowStateChange` whenever its window state changes, whether the request came from the program or from the platform. The event goes to the window rather than to the title bar, so an event filter on the window is the natural place to listen. Connecting to the `QWindow` signal for state changes is less convenient, because the native window handle may not exist yet when the bar is constructed. Declaring an `eventFilter` override on `VideoTitleBarWidget` would alter its class declaration, and the job is small enough for a private helper, `MaxButtonSync`, next to the constructor. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

The helper's `sync` reads `isMaximized()` and sets the checked state, the tooltip and the accessible name together. `setWindowState` stores the new state before it sends the event, so the filter reads the right value even though it runs ahead of the window's own handler. The helper hands the event on to the base class, which does not consume it, and the window still gets to handle it. The two tooltip texts must go through `VideoTitleBarWidget::tr`, because the existing translations are stored under that class's context and a bare `tr` in the helper would look them up elsewhere.

I have to be sure that updating the button cannot loop back into the window. `setChecked` may emit `toggled`, but it does not emit `clicked`, and `onMaxClicked` is connected to `clicked`. On an ordinary click, the button is already checked when `showMaximized` triggers the event, so the `setChecked(true)` that follows changes nothing. With the helper in place, `onMaxClicked` no longer has to write the tooltip: the show call produces the state change, and the state change updates the button. Keeping both writers would leave two sources for the same text.

Starting state matters as well. If the window is already maximised when the bar is built, no event is due and the button would begin unchecked with "Maximize". The helper therefore calls `sync` once in its constructor. I create it after the button has its checkable flag and checked pictures, since `setChecked` has no effect on a button that is not checkable.

Minimising deserves a thought, because it also sends a state change. `showMinimized` adds the minimised flag and keeps the maximised one, so `isMaximized()` remains true and the button stays checked for when the window comes back. Going full screen through `showFullScreen` clears the maximised flag, so the button shows unchecked, and a click then asks for a maximised window. For lifetime, the helper is a child of the title bar, and Qt drops a destroyed filter object from the window's filter list by itself.

A test should call `showMaximized` on the window directly and expect `maximizeButton()` to be checked with the tooltip and accessible name "Restore", then call `showNormal` and expect the button to be unchecked with "Maximize". It should also check that one click after an outside maximise restores the window, that a direct `onMaxClicked(true)` checks the button, and that a bar built for an already maximised window starts checked. The existing path, where a click maximises and a second click restores, is worth pinning alongside these.

@@ -2,9 +2,10 @@
  * Builds the window's custom title bar: a logo and plain-text title on the left, then a stretch,
  * then a row of four image buttons held at the top edge. Settings and close run through shared
  * Commands bindings, minimise calls the window directly, and maximise is a checkable button whose
- * checked state onMaxClicked turns into a window state and a matching tooltip. An Alt+F4 shortcut
- * on the window clicks the close button, so the keyboard reaches the same close command as the
- * mouse.
+ * checked state onMaxClicked turns into a window state. In the other direction, MaxButtonSync
+ * watches the window and sets the button's checked state, tooltip and accessible name from the
+ * window's own state, whoever changed it. An Alt+F4 shortcut on the window clicks the close
+ * button, so the keyboard reaches the same close command as the mouse.
  */
 #include "Widgets/videotitlebarwidget.h"
 
@@ -14,11 +15,56 @@
 #include "Widgets/scaledartwork.h"
 #include "Widgets/stylesheets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the maximise button in step with the window. The system, the window manager and other code
+// can maximise or restore the window without a click on the button, so the button follows the
+// window's state changes rather than its own clicks.
+class MaxButtonSync : public QObject
+{
+public:
+    MaxButtonSync(QWidget *window, ImageButton *button, QObject *parent)
+        : QObject(parent), m_window(window), m_button(button)
+    {
+        window->installEventFilter(this);
+        // The window may be maximised already, and then no state change is due to say so.
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window holds its new state by the time this event is sent.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        const bool maximized = m_window->isMaximized();
+        // setChecked does not emit clicked, so this never leads back to onMaxClicked.
+        m_button->setChecked(maximized);
+        // The tooltip names what the next click will do, and the accessible name copies it so
+        // screen readers agree. The texts are translated in the title bar's context.
+        m_button->setToolTip(maximized ? VideoTitleBarWidget::tr("Restore")
+                                       : VideoTitleBarWidget::tr("Maximize"));
+        m_button->setAccessibleName(m_button->toolTip());
+    }
+
+    QWidget *m_window;
+    ImageButton *m_button;
+};
+
+} // namespace
 
 // m_window stays the window even when the bar is laid out in another parent, because every show
 // call targets it.
@@ -44,8 +90,8 @@
     m_settingsButton = addButton(QStringLiteral("settings"), tr("Settings"));
     m_minButton = addButton(QStringLiteral("min"), tr("Minimize"));
     m_maxButton = addButton(QStringLiteral("max"), tr("Maximize"));
-    // Being checkable makes clicked(bool) carry the new checked state to onMaxClicked, and the
-    // checked pictures show while the window is maximised.
+    // Being checkable makes clicked(bool) carry the new checked state to onMaxClicked. The checked
+    // pictures show while the window is maximised, however it came to be so (see MaxButtonSync).
     m_maxButton->setCheckable(true);
     m_maxButton->setCheckedPictures(ImageButton::picturesOf(
         QStringLiteral(":/images/mainwindow/icon_max_checked"), ImageButton::Hover | ImageButton::Pressed));
@@ -74,6 +120,8 @@
     commands->bind(m_settingsButton, Commands::Id::Settings);
     connect(m_minButton, &QPushButton::clicked, window, &QWidget::showMinimized);
     connect(m_maxButton, &QPushButton::clicked, this, &VideoTitleBarWidget::onMaxClicked);
+    // Made once the button is checkable, because it sets the checked state right away.
+    new MaxButtonSync(window, m_maxButton, this);
     commands->bind(m_closeButton, Commands::Id::CloseWindow);
     // The shortcut belongs to the window, so it fires wherever focus sits in that window.
     auto *altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), window);
@@ -98,12 +146,9 @@
 
 void VideoTitleBarWidget::onMaxClicked(bool maximized)
 {
+    // Only the window is changed here; MaxButtonSync updates the button from the state change.
     if (maximized)
         m_window->showMaximized();
     else
         m_window->showNormal();
-    // The tooltip names what the next click will do, and the accessible name copies it so screen
-    // readers agree.
-    m_maxButton->setToolTip(maximized ? tr("Restore") : tr("Maximize"));
-    m_maxButton->setAccessibleName(m_maxButton->toolTip());
 }
